When the icon theme has no icon for a symbol, the drawn stand-in is a grey disc with the symbol's first letter. For action buttons that says little: play.fill, plus and pencil share a first letter, so they look the same, and stop.fill and record.circle are hardly clearer. For these five symbols, please draw a recognisable picture in the same grey instead: a triangle, a cross, a pencil, a square, and a ring around a dot. It should stand alone on a transparent background, with no disc behind it. Theme icons still come first, and other symbols keep the letter disc.

The drawn fallback is the last resort, used when the theme offers none of the names mapped to a symbol. It fills a 32 px pixmap with transparency, paints a 28 px grey disc inset by 2 px, and then switches to a white pen for the symbol's first letter. That guarantees a visible icon, but the letter is the only part that varies from one symbol to another.

The letter comes from the symbol's name, not from what the symbol depicts. play.fill, plus and pencil all begin with the same letter, so their fallbacks are identical although the actions have nothing in common. stop.fill and record.circle do not share that letter, but an initial on a disc is still a poor sign for stopping or recording, where people expect a square or a dot.

Tinting probably makes this worse. The scripts header passes the plus icon through UiStyle::tinted at size 16, and the video rows take their button icons from SymbolIcon::icon together with a colour. If tinting recolours every opaque pixel, as such helpers usually do, the white letter takes the disc's colour and only a solid disc is left. I still have to check that in UiStyle, but it is a reason to carry the meaning in the outline itself and not in a second colour on top of the disc.

So I draw each of the five shapes directly in the existing grey, with transparency around it. Painting a white triangle on the disc would look closer to the current fallback, but it would depend on the contrast between white and grey, which is exactly what tinting may erase. A bare shape reads the same whether or not it is recoloured. Extending the lists of theme names is the other obvious route, but it cannot help when the theme lacks the icons altogether.

The outlines come from a helper in the anonymous namespace, symbolShape, which returns a QPainterPath in the coordinates of the 32 px square. An empty path means that the symbol has no shape of its own. In fallback I ask for the path once the grey brush and Qt::NoPen are set. If it is not empty, I draw it, end the painter and return the icon. Otherwise the code carries on to the disc and the letter as it does now. The helper stays private to this source file, so the class interface does not change.

Two of the shapes depend on the fill rule. The plus consists of two overlapping bars, and under QPainterPath's default odd-even rule the square where they cross would be a hole, so that path uses Qt::WindingFill. The record symbol relies on the default rule: it has three concentric circles of radius 14, 11 and 7, so the outer band is filled, the band between 11 and 7 stays open, and the dot in the middle is filled. The remaining three shapes are single outlines, so either rule fills them alike.

Take plus as an example. At present the pixel at (8, 8) lies inside the disc and is opaque grey. With the new shape the vertical bar covers x from 14 to 18 and the horizontal bar covers y from 14 to 18, so (8, 8) becomes transparent while (16, 16) is solid grey. For play.fill, the pixel at (4, 16) is inside the disc today. The triangle starts at x = 9, so that pixel becomes transparent, and the centre remains filled.

The match is on the exact symbol name. A longer name that merely starts with plus or pencil therefore keeps the letter disc, and an unknown or empty name matches none of the five and takes the same path as today. SymbolIcon::icon still returns a theme icon when it finds one, so on a complete theme nothing looks different. Code that calls fallback directly with one of the five names does get the new picture, which is intended. The comments that describe the fallback as a letter disc have to mention the shapes as well, and so does the remark about why the pixmap is filled first, because the area that must show through is no longer just the corners around a disc.

A test should call fallback directly, so that the result does not depend on the theme installed on the machine. Sampling alpha in the 32 px image is enough: opaque at (16, 16) and transparent at (8, 8) for plus, and for record.circle opaque at (16, 16) but transparent at (16, 6), which lies in the open band. It should also assert that the images for play.fill, plus and pencil differ from each other, and that an unmapped name is still opaque at (8, 8), where the disc is.

@@ -2,12 +2,13 @@
  * Turns a symbol name into an icon. Each symbol maps to an ordered list of freedesktop theme
  * names, each tried as given and then with a -symbolic suffix, and the first name the current
  * theme has is used. A symbol with no table entry, or whose names the theme lacks, gets a drawn
- * letter disc instead.
+ * icon instead: a shape of its own for a few simple action symbols, a letter disc for the others.
  */
 #include "ui/common/SymbolIcon.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -36,6 +37,41 @@
     };
     return table;
 }
+
+// The outline of a symbol simple enough to draw by hand, in the coordinates of the 32 px square
+// that fallback() paints. Empty for a symbol that has no shape here.
+QPainterPath symbolShape(const QString &symbolName)
+{
+    QPainterPath path;
+    if (symbolName == QStringLiteral("play.fill")) {
+        // A triangle pointing right, set slightly right of centre so that it looks centred.
+        path.moveTo(9, 5);
+        path.lineTo(27, 16);
+        path.lineTo(9, 27);
+        path.closeSubpath();
+    } else if (symbolName == QStringLiteral("stop.fill")) {
+        path.addRoundedRect(6, 6, 20, 20, 2, 2);
+    } else if (symbolName == QStringLiteral("plus")) {
+        // The default odd-even rule would leave a hole where the two bars cross.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(14, 5, 4, 22);
+        path.addRect(5, 14, 22, 4);
+    } else if (symbolName == QStringLiteral("record.circle")) {
+        // A ring around a dot: the odd-even rule keeps the band between them open.
+        path.addEllipse(2, 2, 28, 28);
+        path.addEllipse(5, 5, 22, 22);
+        path.addEllipse(9, 9, 14, 14);
+    } else if (symbolName == QStringLiteral("pencil")) {
+        // A slanted bar whose tip is at the bottom left.
+        path.moveTo(4, 28);
+        path.lineTo(6, 20);
+        path.lineTo(22, 4);
+        path.lineTo(28, 10);
+        path.lineTo(12, 26);
+        path.closeSubpath();
+    }
+    return path;
+}
 } // namespace
 
 QStringList SymbolIcon::themeNames(const QString &symbolName)
@@ -63,15 +99,23 @@
 
 QIcon SymbolIcon::fallback(const QString &symbolName)
 {
-    // A grey disc with the symbol's first letter: plain, but never empty.
+    // The symbol's own shape in grey where there is one, otherwise a grey disc with the symbol's
+    // first letter: plain, but never empty.
     QPixmap pixmap(32, 32);
-    // Filled first because a new pixmap's content is undefined, and the corners outside the disc
-    // must show through.
+    // Filled first because a new pixmap's content is undefined, and the area outside the shape or
+    // the disc must show through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(120, 120, 128));
     painter.setPen(Qt::NoPen);
+    const QPainterPath shape = symbolShape(symbolName);
+    if (!shape.isEmpty()) {
+        // No disc behind it, so the outline alone tells the symbols apart, whatever the colour.
+        painter.drawPath(shape);
+        painter.end();
+        return QIcon(pixmap);
+    }
     // A 28 px disc inset 2 px inside the 32 px square.
     painter.drawEllipse(2, 2, 28, 28);
     painter.setPen(Qt::white);
